The end of a program that ran out of memory can skip work it must do. If a hook itself runs out, the older hooks are never run, so a terminal can stay in full-screen mode. Hooks registered or removed from several threads at once can be lost or run twice. If the counter for the message runs out, the ending calls it again without end and the message never appears. Registered hooks should still run in these cases, each registration at most once, newest first. A failing counter should leave the plain message without a number.

The ending has a re-entry guard, `t_ending`, for the case where something it calls runs out of memory too. On the first call, `oom_fail` sets `t_ending`, claims `g_ending` and walks the hooks. A nested call on the same thread finds `t_ending` already true and skips the whole block. That prevents a loop over the hooks, but the walk sits inside the guarded block, so the nested call also gives up every hook that the outer walk has not reached. The outer walk never resumes, because the nested call ends the process.

Take two registrations, A first and then B, where B calls `oom_fail`. Today `g_hook_count` is 2, so the loop starts at `i` equal to 1 and runs B. The nested call skips the block, flushes standard output, writes the line and ends the program. A never runs. If A is the hook that restores the terminal, the user is left with a broken screen, which is exactly what the header says hooks exist to prevent. The header also says a hook must not allocate, but the comment on `t_ending` shows that this failure is expected to happen, so it should cost only the hook that fails.

The counter has the opposite problem. `g_count()` is called after the guarded block, with nothing to stop a second call. If the counter's own allocation fails, the new handler calls `oom_fail`, which reaches `g_count()` again, which fails again. The recursion continues until the stack is used up, and the program dies without its line and without `kOutOfMemoryStatus`. `MClient::LiveCount`, which both sysmgr programs pass, probably only reads a number, so I do not expect this there. However, `oom_install` accepts any function.

One rule covers both problems: a step is taken off the list before it runs. If the ending removes the newest hook from the table and then calls it, a nested call finds only the hooks that are left and continues with them. In the example, B is taken and the count drops to 1. The nested call takes A, the count drops to 0, and the line follows. The nesting is limited by the number of registrations, and no hook is started a second time for the same registration.

An alternative is to keep the walk as it is and store its index in a global, so that a nested call resumes from there. That fixes the nested case, but an index into a table that `oom_pop_hook` can shift is fragile. With A, B and C registered, suppose the ending has just run C at index 2 when another thread removes A. B moves to slot 0 and C to slot 1, so the walk runs C again at index 1. Taking entries off the table leaves no index to go stale.

Once the ending changes the table, though, the present atomics are not enough. Each load and store is atomic, but the sequence from loading the count to storing it back is not. Two threads in `oom_push_hook` can both load 0, both store into slot 0 and both set the count to 1. Both get `true`, and one hook is gone. Likewise, a removal that loaded the old count could store it back decremented after the ending has emptied the table, which would bring a finished hook back.

I therefore put the table behind a `std::mutex` and make its entries and the count plain variables. With the mutex, the two registrations above land in slots 0 and 1 and the count is 2. None of the code that runs under the lock allocates, so a failed allocation cannot strike while this thread holds it. A hand-written spin lock on an `atomic_flag` would also work, but the mutex is simpler to read and does not burn time while it waits. `g_ending` stays an `atomic_flag`, because it is a one-way gate and not a lock.

The lock must be released before a hook is called. A hook that restores a terminal may well unregister itself by calling `oom_pop_hook`, and it may run out and re-enter `oom_fail`; either would deadlock if the lock were still held. A small helper takes one entry under the lock and returns it, and the loop calls it outside. If the hook then unregisters itself, its entry is already gone and the call finds nothing to remove, unless it was registered twice. In that case the second registration is removed and does not run, which is acceptable for a hook that has just asked for that.

Two limits remain. A hook that registers itself again every time it runs would now keep the loop going, but that makes no sense for something that gives back a resource. A signal handler that calls `oom_push_hook` or `oom_pop_hook` could deadlock on the mutex if it interrupts either of them. The header promises use from threads, not from signal handlers, but the code that registers hooks still has to be checked for this.

The counter follows the same rule: `oom_fail` copies `g_count` to a local, sets the global to null and then calls the copy. A nested call finds null and uses the existing branch without a number, so a program named `prog` prints `prog: out of memory`. A counter that works gives the same text as before. No text is added, and the flush of standard output may simply happen twice.

A test should register a hook that writes a marker, then one that calls `oom_fail`, and expect the marker, the line and status 12. Another should install a counter that calls `oom_fail` and expect the plain line with the same status. Concurrent registration can be tested by having several threads register up to `kMaxOutOfMemoryHooks` hooks and checking that every marker appears. That last test can only catch the race by chance, so the argument for it rests on the lock.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -18,10 +19,18 @@
 
 long (*g_count)() = nullptr;
 const char* g_what = "";
-std::atomic<void (*)()> g_hooks[kMaxOutOfMemoryHooks];
-std::atomic<int> g_hook_count{0};
+
+using Hook = void (*)();
+
+// Guards g_hooks and g_hook_count. Nothing allocates under it, and it is never held while a
+// hook runs: a hook may call oom_pop_hook, or run out and come back to oom_fail.
+std::mutex g_hooks_mutex;
+Hook g_hooks[kMaxOutOfMemoryHooks];
+int g_hook_count = 0;
+
 std::atomic_flag g_ending = ATOMIC_FLAG_INIT;
-thread_local bool t_ending = false;  // this thread is in oom_fail: a hook ran out too
+// This thread is in oom_fail: when it gets there again, a hook or the counter ran out too.
+thread_local bool t_ending = false;
 
 void NewHandler() { oom_fail(); }
 
@@ -51,6 +60,15 @@
   return osrt::progname != nullptr ? osrt::progname : program_invocation_short_name;
 }
 
+// Takes the newest hook off the table; null when none is left. The caller runs it after the
+// entry is gone, so no registration is run twice, whatever the hook does.
+Hook TakeNewestHook() {
+  std::lock_guard<std::mutex> lock(g_hooks_mutex);
+  if (g_hook_count == 0) return nullptr;
+  g_hook_count--;
+  return g_hooks[g_hook_count];
+}
+
 void WriteAll(const char* text, size_t length) {
   while (length > 0) {
     ssize_t n = write(2, text, length);
@@ -72,19 +90,19 @@
 }
 
 bool oom_push_hook(void (*hook)()) {
-  int n = g_hook_count.load();
-  if (n >= kMaxOutOfMemoryHooks) return false;
-  g_hooks[n].store(hook);
-  g_hook_count.store(n + 1);
+  std::lock_guard<std::mutex> lock(g_hooks_mutex);
+  if (g_hook_count >= kMaxOutOfMemoryHooks) return false;
+  g_hooks[g_hook_count] = hook;
+  g_hook_count++;
   return true;
 }
 
 void oom_pop_hook(void (*hook)()) {
-  int n = g_hook_count.load();
-  for (int i = n - 1; i >= 0; i--) {
-    if (g_hooks[i].load() != hook) continue;
-    for (int j = i; j + 1 < n; j++) g_hooks[j].store(g_hooks[j + 1].load());
-    g_hook_count.store(n - 1);
+  std::lock_guard<std::mutex> lock(g_hooks_mutex);
+  for (int i = g_hook_count - 1; i >= 0; i--) {
+    if (g_hooks[i] != hook) continue;
+    for (int j = i; j + 1 < g_hook_count; j++) g_hooks[j] = g_hooks[j + 1];
+    g_hook_count--;
     return;
   }
 }
@@ -95,14 +113,20 @@
     if (g_ending.test_and_set()) {
       for (;;) pause();  // another thread is ending the program
     }
-    for (int i = g_hook_count.load() - 1; i >= 0; i--) g_hooks[i].load()();
   }
+  // Also when this thread comes back here: a hook that ran out is off the table already, and
+  // the older ones still have to give back what they hold.
+  while (Hook hook = TakeNewestHook()) hook();
   fflush(stdout);
   // Formatted on the stack: the line must not need memory.
   char line[256];
   int n;
-  if (g_count != nullptr)
-    n = snprintf(line, sizeof line, "%s: out of memory after %ld %s\n", ProgramName(), g_count(),
+  // The counter is taken off before it is called, as the hooks are: when it runs out too, it
+  // comes back here and the line goes without the number.
+  long (*count)() = g_count;
+  g_count = nullptr;
+  if (count != nullptr)
+    n = snprintf(line, sizeof line, "%s: out of memory after %ld %s\n", ProgramName(), count(),
                  g_what);
   else
     n = snprintf(line, sizeof line, "%s: out of memory\n", ProgramName());
